The grid editing tests leave gaps around quantities that cannot be stored. The refusal cases use text with a letter in it, and they stop while the bad text is still in the cell. Please also cover a blank quantity and a whole number too wide for the field, checking that the posted value survives and the user gets a reason. The tests should show that a corrected quantity is then accepted, including after a refused move to another row and after a refused click outside the grid. Otherwise a grid that traps the user after a refusal could pass unnoticed.

The refusal checks here end at the moment of refusal. In the row-leaving case, the last things verified are that the cursor is still on row 1, that the reopened editor holds "7y", and that the file still says 5. In the click case, the last check is that the editor still holds "x7". Nothing says what happens when the user then fixes the text, which is the whole point of keeping it.

That matters because a refusal leaves state behind: an editor opened again, a cursor held on its row, and probably a record already in edit state. If any of that were not cleared, the grid could go on refusing a good value or blocking clicks, and both tests would still pass. So I want to continue each scenario one step further instead of building new ones, since the state worth testing is the state that the refusal has just produced.

For the row case, I take the reopened editor, enter "8", press Return and wait for the cell to show 8. Then I move to row 4 and expect the source's cursor to be there, the file to hold 8, and the message count to stay at two. With the present lines this scenario finishes with 5 on disk and "7y" in the editor; with the new lines it finishes with 8 on disk and the cursor released. I check the row and not the column, because the row is what a refusal withholds.

For the click case, the same step is to replace "x7" with "78" and click the button again. The slot records what it finds on disk and whether the table is back in browse state, so it should report "78 posted". The present lines stop with that string empty. The message count must stay at one, because the corrected text gives the grid nothing to complain about.

The second gap is the input itself. The texts refused so far have a letter in them, but a blank is the more natural slip: the user clears the cell and moves on. A blank fails toInt just as "12x" does, so the writer should refuse it. A table can store a blank number, though, so the test has to establish that the blank neither empties the field nor turns into zero. Charlie's row starts at 4, and 4 must still be on disk after the refusal.

I drive that case through commitPendingEdit, which is declared to return false when the text is refused, with the user already told and back in the cell. That lets me check the result, the message, the empty reopened editor and the current cell without waiting on the event loop. Entering "0" afterwards and finding 0 on disk separates a real zero from a blank and shows that this refusal clears as well.

The third input is different in kind. "1234567" is a perfectly good int, so the writer's own check passes and the objection comes from the table: setFieldNumber is documented to throw a DatabaseError for a value that is too wide, and the contract for cell writers allows such errors to be thrown. No check so far in these refusal cases takes that route. If the exception were not turned into an ordinary refusal, it would escape into the event loop.

For the wide number I write through model_->setData instead of an editor. An editor might limit how many characters it takes, and then the test would quietly exercise a shorter number. The model promises to return false and to hand over the reason once through takeLastRefusal, so I check that the first call gives some text and the second gives none. I do not compare the wording, since it belongs to the table engine and this test should not fix it.

The boundary deserves a check too. Seven digits must be refused with delta's 1 still on disk, while "999999", which fills the six places exactly, must be accepted and posted. Without the second half, a limit that is one digit too strict would go unnoticed. The accepted write must also leave no refusal text behind, so that an old reason is not shown against a good value.

Only the tests need to change, because these expectations follow from how the writer, the model and the grid are described. The comment above the quantity writer mentions "12x" alone, so I extend it to cover the blank and the number that is too wide. That way, a reader of the new tests can see which part does the refusing in each case. The two new cases also need their slot declarations, or Qt Test would not run them.

@@ -66,7 +66,8 @@
     quantity.field = Quantity;
     quantity.title = "Qty";
     // Returns an empty string once it has stored the number, and the message to show when the text
-    // is not a whole number. "12x" fails toInt, so it is refused.
+    // is not a whole number. "12x" and a blank text fail toInt, so they are refused. A number too
+    // wide for the field passes toInt; setFieldNumber then throws the table's own refusal.
     quantity.writer = [](dbase::Table& table, int field, const QString& typed) {
         bool number = false;
         const int value = typed.toInt(&number);
@@ -100,6 +101,8 @@
     void aTypedTextIsPostedWhenTheCursorLeavesTheRow();
     void aRefusedTextKeepsItsCellAndItsText();
     void escapeDropsTheRowsChanges();
+    void aBlankQuantityIsRefused();
+    void aNumberTooWideForItsFieldIsRefused();
     void aCheckBoxStoresWhatItShows();
     void aDropDownOffersItsListAndStoresWhatItShows();
     void aRecordWhoseKeyMovedKeepsTheCursor();
@@ -274,6 +277,17 @@
     QTRY_COMPARE(grid_->currentIndex(), cell(1, Quantity));
     QCOMPARE(qobject_cast<QLineEdit*>(openEditor())->text(), QString("7y"));
     QCOMPARE(onDisk(1, Quantity), std::string("5"));
+
+    // Once the text is corrected the refusal is over: the cursor leaves and the row is posted.
+    again = qobject_cast<QLineEdit*>(openEditor());
+    QVERIFY(again != nullptr);
+    again->setText("8");
+    QTest::keyClick(again, Qt::Key_Return);
+    QTRY_COMPARE(cell(1, Quantity).data().toString(), QString("8"));
+    grid_->setCurrentIndex(cell(4, Name));
+    QCOMPARE(source_->currentRow(), 4);
+    QCOMPARE(onDisk(1, Quantity), std::string("8"));
+    QCOMPARE(messages_.size(), std::size_t(2));
 }
 
 void DbGridEditingTest::escapeDropsTheRowsChanges() {
@@ -289,6 +303,45 @@
     QCOMPARE(cell(2, Quantity).data().toString(), QString("4"));
     grid_->setCurrentIndex(cell(0, Quantity));
     QCOMPARE(onDisk(2, Quantity), std::string("4"));
+}
+
+void DbGridEditingTest::aBlankQuantityIsRefused() {
+    open();
+    auto* editor = qobject_cast<QLineEdit*>(editCell(2, Quantity)); // charlie, 4
+    QVERIFY(editor != nullptr);
+    editor->setText(QString());
+    // A blank neither empties the field nor passes for zero.
+    QVERIFY(!grid_->commitPendingEdit());
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(messages_[0].text, QString("Invalid quantity specified.  Please correct."));
+    auto* again = qobject_cast<QLineEdit*>(openEditor());
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->text(), QString());
+    QCOMPARE(grid_->currentIndex(), cell(2, Quantity));
+    QCOMPARE(onDisk(2, Quantity), std::string("4"));
+
+    // A zero that is typed is a quantity like any other.
+    again->setText("0");
+    QVERIFY(grid_->commitPendingEdit());
+    QCOMPARE(onDisk(2, Quantity), std::string("0"));
+    QCOMPARE(messages_.size(), std::size_t(1));
+}
+
+void DbGridEditingTest::aNumberTooWideForItsFieldIsRefused() {
+    open();
+    grid_->setCurrentIndex(cell(3, Quantity)); // delta, 1
+    // Seven digits are a whole number to the writer, but the table refuses them. The reason is
+    // the table's own text, and it is handed out once.
+    QVERIFY(!model_->setData(cell(3, Quantity), "1234567"));
+    QVERIFY(!model_->takeLastRefusal().isEmpty());
+    QVERIFY(model_->takeLastRefusal().isEmpty());
+    QCOMPARE(onDisk(3, Quantity), std::string("1"));
+
+    // Six digits fill the field exactly.
+    QVERIFY(model_->setData(cell(3, Quantity), "999999"));
+    QVERIFY(model_->takeLastRefusal().isEmpty());
+    QVERIFY(grid_->commitPendingEdit());
+    QCOMPARE(onDisk(3, Quantity), std::string("999999"));
 }
 
 void DbGridEditingTest::aCheckBoxStoresWhatItShows() {
@@ -395,6 +448,14 @@
     QCOMPARE(seenByTheButton, std::string());
     QCOMPARE(messages_.size(), std::size_t(1));
     QCOMPARE(qobject_cast<QLineEdit*>(openEditor())->text(), QString("x7"));
+
+    // With the text corrected the next click goes through, and the button finds it posted.
+    editor = qobject_cast<QLineEdit*>(openEditor());
+    QVERIFY(editor != nullptr);
+    editor->setText("78");
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QCOMPARE(seenByTheButton, std::string("78 posted"));
+    QCOMPARE(messages_.size(), std::size_t(1));
 }
 
 void DbGridEditingTest::controlDeleteAsksTheOwner() {
